The desktop tests check that the panel opens on the monitor under the pointer, but only with two monitors side by side. Both start at the top of the screen, so the expected vertical position is the same in every case. A launcher that ignored a monitor's vertical offset would still pass, although people do place one monitor above the other. Cover two 1920 × 1080 monitors stacked vertically: the panel should open centred and 24 % from the top of whichever monitor holds the pointer. The side-by-side positions must stay covered as they are now.

The present monitor test runs on a 3840x1080x24 screen and moves the pointer to x = 2500, 100 and 3800, always at y = 500. The expected origin varies only in x, and its second value is the constant 259. The test therefore proves that the launcher picks a monitor horizontally and adds that monitor's left edge. It proves nothing about the top edge, because both monitors have their top edge at 0.

The cause lies in the helpers above the test. `setMonitor` takes an `x` and copies it to `req + 16`, but it has no vertical counterpart. The next field written is the width at `req + 20`, so the two bytes at `req + 18` keep the zero from `req[36] = {}`. That gap is the y of the monitor geometry in the request. `splitIntoTwoMonitors` then fixes the arrangement completely, with one monitor at 0 and the other at 1920, so a stacked layout cannot be expressed at all.

I give `setMonitor` a `y` next to its `x` and copy it to `req + 18`, the same way the other 16-bit fields are written. The request length does not change, since those bytes are already part of the fixed portion. I keep the handwritten request, because the comment above the function says that the libxcb call closes the connection here. `splitIntoTwoMonitors` takes the origin of the second monitor, while the first stays at (0, 0), primary and holding the output. The names LEFT and RIGHT would be wrong for a stacked pair, so they become FIRST and SECOND; the test compares positions and does not use these names.

For the test itself, I could copy the whole body and change the numbers, but the server setup, the `origin` lambda and the polling would then exist twice. I prefer to turn the body into a void function that takes the screen size, the second monitor's origin and the list of pointer and panel positions, with one short test per arrangement. Another option is a loop over both arrangements inside the single test, but two named tests show at once which layout fails. The function has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they are used in. Nothing follows the call in either test, so an early return ends the test there.

The side-by-side cases keep their values. With the pointer at (2500, 500), the present lines expect the origin (2505, 259), since 1920 + 585 is 2505, and the new lines expect the same. With the pointer at (100, 500), the expected origin is still (585, 259).

The stacked test uses a 1920x2160x24 screen with the second monitor at (0, 1080). With the pointer at (960, 1500), the panel should be at (585, 1339), which is 1080 + 259. A launcher that dropped the monitor's top edge would put it at (585, 259) and fail, whereas the side-by-side cases cannot tell the difference. With the pointer at (960, 500), the expected origin is (585, 259), so a launcher that took 24 % of the whole 2160-pixel screen height would fail as well, since it would land at about 518.

The order of the cases matters. The check polls the window's origin and does not ask whether the window is mapped, so a hidden window that keeps its old position could satisfy a repeated expectation. The present list alternates between the two monitors, and I do the same in the stacked list: lower, upper, lower. Each opening then has to move the panel. The last point, (1900, 2100), lies near the lower right corner, much as 3800 lies near the right edge in the horizontal list.

The launcher probably applies the monitor's origin on both axes, as the horizontal cases already show for x, so I expect the stacked cases to hold with the program as it is. The failure message should also print the pointer's y, because x alone no longer identifies a case when two of the stacked points share x = 960.

@@ -211,11 +211,11 @@
   return a;
 }
 
-// Adds a RandR monitor (x, 0, 1920 × 1080), taking the screen's output when `output` is not
+// Adds a RandR monitor (x, y, 1920 × 1080), taking the screen's output when `output` is not
 // 0. The request is written out by hand: libxcb's xcb_randr_set_monitor closes the connection
 // here with a request-length error.
 bool setMonitor(xcb_connection_t* c, xcb_window_t root, const char* name, bool primary, int16_t x,
-                uint32_t output) {
+                int16_t y, uint32_t output) {
   uint8_t req[36] = {};
   const uint16_t nOutput = output ? 1 : 0, w = 1920, h = 1080;
   const uint32_t mmW = 508, mmH = 286;
@@ -225,6 +225,7 @@
   req[12] = primary;
   std::memcpy(req + 14, &nOutput, 2);
   std::memcpy(req + 16, &x, 2);
+  std::memcpy(req + 18, &y, 2);
   std::memcpy(req + 20, &w, 2);
   std::memcpy(req + 22, &h, 2);
   std::memcpy(req + 24, &mmW, 4);
@@ -240,8 +241,8 @@
   return !err;
 }
 
-// Two side-by-side monitors on a 3840 × 1080 screen.
-bool splitIntoTwoMonitors(const std::string& display) {
+// Two 1920 × 1080 monitors: one at (0, 0), the other at (secondX, secondY).
+bool splitIntoTwoMonitors(const std::string& display, int16_t secondX, int16_t secondY) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   bool ok = !xcb_connection_has_error(c);
   if (ok) {
@@ -252,8 +253,8 @@
     ok = res && res->num_outputs > 0;
     if (ok) {
       uint32_t output = xcb_randr_get_screen_resources_current_outputs(res)[0];
-      ok = setMonitor(c, root, "LEFT", true, 0, output) &&
-           setMonitor(c, root, "RIGHT", false, 1920, 0);
+      ok = setMonitor(c, root, "FIRST", true, 0, 0, output) &&
+           setMonitor(c, root, "SECOND", false, secondX, secondY, 0);
     }
     free(res);
   }
@@ -261,11 +262,21 @@
   return ok;
 }
 
-TEST(DesktopMonitors, PanelOpensOnTheMonitorUnderThePointer) {
-  Xvfb x("3840x1080x24");
+struct PointerCase {
+  int pointerX;
+  int pointerY;
+  int panelX;
+  int panelY;
+};
+
+// Opens the panel with the pointer at each place in turn, on a screen of the given size whose
+// second monitor is at (secondX, secondY). Neighbouring cases must expect different places.
+void expectPanelUnderPointer(const std::string& size, int16_t secondX, int16_t secondY,
+                             const std::vector<PointerCase>& cases) {
+  Xvfb x(size);
   if (!x.ok() || !ksFindProgram("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
   ASSERT_TRUE(x.startWindowManager()) << x.windowManagerLog();
-  ASSERT_TRUE(splitIntoTwoMonitors(x.display()));
+  ASSERT_TRUE(splitIntoTwoMonitors(x.display(), secondX, secondY));
   Sandbox sb;
   x.useFor(sb);
   Launcher gui(sb);
@@ -281,23 +292,33 @@
     };
     return std::pair<int, int>{num("Absolute upper-left X:"), num("Absolute upper-left Y:")};
   };
-  struct Case {
-    int pointerX;
-    int panelX;
-  };
-  // Centred across each monitor (1920 - 750) / 2 = 585 from its left, 24 % from the top.
-  for (Case c : {Case{2500, 1920 + 585}, Case{100, 585}, Case{3800, 1920 + 585}}) {
-    tool({"xdotool", "mousemove", std::to_string(c.pointerX), "500"});
+  for (const PointerCase& c : cases) {
+    tool({"xdotool", "mousemove", std::to_string(c.pointerX), std::to_string(c.pointerY)});
     tool({"xdotool", "key", "ctrl+alt+k"});
     EXPECT_TRUE(waitFor(
         [&] {
-          return origin() == std::pair<int, int>{c.panelX, 259};
+          return origin() == std::pair<int, int>{c.panelX, c.panelY};
         },
         10))
-        << c.pointerX << ": " << origin().first << "," << origin().second;
+        << c.pointerX << "," << c.pointerY << ": " << origin().first << "," << origin().second;
     tool({"xdotool", "key", "Escape"});
     EXPECT_TRUE(waitFor([&] { return x.panelMapState() == "IsUnMapped"; }, 10));
   }
 }
 
+// Centred across each monitor (1920 - 750) / 2 = 585 from its left, 24 % (259) from its top.
+TEST(DesktopMonitors, PanelOpensOnTheMonitorUnderThePointer) {
+  expectPanelUnderPointer("3840x1080x24", 1920, 0,
+                          {{2500, 500, 1920 + 585, 259},
+                           {100, 500, 585, 259},
+                           {3800, 500, 1920 + 585, 259}});
+}
+
+TEST(DesktopMonitors, PanelOpensOnTheStackedMonitorUnderThePointer) {
+  expectPanelUnderPointer("1920x2160x24", 0, 1080,
+                          {{960, 1500, 585, 1080 + 259},
+                           {960, 500, 585, 259},
+                           {1900, 2100, 585, 1080 + 259}});
+}
+
 }  // namespace
